The poll checks in the test support code can mistake a thread for a waiting one. If the thread leaves poll() while its descriptor array is being read, leftover or reused memory still passes as its set. A thread should count as waiting only if it is still blocked in that call after the read, so tests do not proceed too early.

PollSetOf takes two observations at different moments. It first reads the thread's syscall file in /proc to get the call number, the array address and the count. It then copies the array from that address with pread. The result depends only on whether pread returns the wanted number of bytes, so nothing checks that the thread was still in the call when its memory was copied. Mapped memory stays readable after poll() returns, and a pollfd array on the stack may soon hold other data.

Suppose the syscall file shows poll with one entry, and the array holds descriptor 7. The thread then wakes, and another function writes 9 into the same stack slot before the pread. The present code returns true with 9 in the set, so ThreadWaitsInPoll(tid, 9) can hold for a thread that never waited on 9. With the new check the second look at the syscall file gives "running" or a different call, the two lines differ, and PollSetOf returns false. If the thread stays asleep on 7, both lines are equal and the result is true with 7, as it is now.

I compare the whole line instead of only the call number, because a thread can leave one poll and enter another with a different array. The line also carries the arguments, so that case is rejected too. Reading the array twice and comparing the copies would be weaker, since leftover memory can stay unchanged after the thread has left. A small helper returns the line, so both observations are made in the same way. If the thread has gone, the helper returns an empty string, which fails the parse at first and the comparison later.

A thread that returns to poll with identical arguments between the two looks still matches, which is acceptable because it is then blocked on that same array, although its contents could have changed in between. WaitThreadWaitsInPoll waits up to a timeout, so a rejected observation should only cost it another try. The race is hard to force in a test. A useful test would pin the steady cases: a thread asleep in poll() on a descriptor is found, and once woken and busy elsewhere it is not.

@@ -84,13 +84,23 @@
 
 namespace {
 
+// What thread `tid` is doing, as the kernel writes it: "NR ARG1 ARG2 ..." while
+// it is blocked in a system call, "running" while it runs; empty when the
+// thread has gone.
+std::string SyscallLineOf(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // The descriptors thread `tid` waits on in poll() or ppoll(); false when it
 // is not asleep in one.
 bool PollSetOf(pid_t tid, std::vector<pollfd>& set) {
-  // "NR ARG1 ARG2 ..." while the thread is blocked in a system call; "running"
-  // while it runs. For poll and ppoll the first two arguments are the array of
-  // pollfd and its length, in this process's own memory.
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  // For poll and ppoll the first two arguments are the array of pollfd and its
+  // length, in this process's own memory.
+  const std::string line = SyscallLineOf(tid);
+  std::istringstream in(line);
   std::string nr, fds, count;
   if (!(in >> nr >> fds >> count)) return false;
   if (nr == "running" || !IsPollCall(std::strtol(nr.c_str(), nullptr, 10))) return false;
@@ -105,7 +115,9 @@
   const ssize_t want = static_cast<ssize_t>(n * sizeof(pollfd));
   const bool read = want == 0 || ::pread(mem, set.data(), static_cast<size_t>(want), static_cast<off_t>(address)) == want;
   ::close(mem);
-  return read;
+  // A thread that left its poll before the read may have reused that memory:
+  // the set counts only while the thread is still blocked in the same call.
+  return read && SyscallLineOf(tid) == line;
 }
 
 }  // namespace
